An unknown name gets a suggestion when it has blanks around it, when a weapon lacks its "weapon_" prefix, or when a letter or two is wrong. When a misspelling comes together with blanks or with a missing prefix, the suggestion is usually lost, although the intended name is obvious. Please make misspelt names with surrounding blanks, and misspelt weapon names without the prefix, lead to the nearest known name. Blanks should neither use up nor raise the number of wrong letters allowed. A prefixless weapon of one or two characters is too short to guess from.

Judge treats two slips as free of charge: blanks around the name, and a weapon given without "weapon_". The comment there says they are slips however far they are in letters. That holds only when the rest of the name is exact, because both slips are resolved through find, which needs a complete match. As soon as one letter is wrong as well, both lookups fail and the code falls through to Suggest.

The cause is what that last call receives. It passes name, the text exactly as given, and not trimmed, which has already been computed a few lines earlier. Every blank therefore counts as an edit. The prefix is not put back either, so its seven missing characters count as seven edits, while the limit is 2 at most. The limit itself is also taken from lower.size(), which includes the blanks, so padding can move a short name from a limit of 1 to a limit of 2.

Take the weapon "ak48", and assume the list holds "weapon_ak47". The lookups for "ak48" and "weapon_ak48" both fail. The name has 4 bytes, so the limit is 1, but "weapon_ak47" is 8 edits away: seven insertions and one substitution. nearest stays empty and likelyTypo is false, unless some other known name happens to be one edit from "ak48". With the prefix put back before the comparison, "weapon_ak48" is one edit away, so the same limit of 1 is enough and the verdict names "weapon_ak47".

Blanks show the same fault. "weapon_ak48" with two blanks on each side has 15 bytes and a limit of 2, but it is 5 edits from "weapon_ak47": four blanks and one wrong digit. After trimming it has 11 bytes, the limit is still 2 and the distance is 1, so the suggestion appears. This half of the problem applies to models as much as to weapons, because trimming does not depend on the kind.

Raising the limit would be the wrong cure. It would have to cover seven missing characters, and at that distance almost any short word matches some weapon. I prefer to undo the known slips first and then measure only the letters that remain. For the same reason the limit follows from the trimmed name without the prefix: "ak48" keeps a limit of 1, although "weapon_ak48" has 11 bytes. Otherwise the restored prefix would grant a second wrong letter to a name of four.

Order matters. The exact lookups stay ahead of any fuzzy comparison, so a name that is exact behind one of the slips still gets the answer it gets today. Among the fuzzy comparisons, the trimmed name as written comes before the prefixed form, so a near match that needs no prefix wins. The prefixed form is tried only for weapons, and only when the name does not already begin with "weapon_", since doubling the prefix describes no plausible slip. Passing lowercased text to Suggest is safe, because it compares letters without regard to case and returns the known word in the list's own spelling.

Very short names need a bound. For a prefixless weapon of one or two bytes, one edit replaces half of the name or more, so a suggestion would be little better than a random pick. I therefore require at least 3 bytes before the prefixed comparison. This also covers a name of blanks only, which trims to an empty string and must not be matched as a bare "weapon_". The exact lookup with the prefix keeps working for short names, so a correct two-letter weapon is still recognised as missing its prefix.

One narrow result becomes stricter. Today a name of two blanks and six letters has 8 bytes and a limit of 2, so two blanks standing in for two letters of a known name can still produce a suggestion. Afterwards its six letters allow a single edit, and two missing letters are too many. I accept that, since blanks should not buy extra tolerance. The fields of the verdict keep their meaning: known is decided before any of this, and likelyTypo still follows from whether nearest is filled.

Tests should pin down a misspelt weapon without its prefix, a misspelt name of each kind with several blanks around it, and both slips together. They should also check that an exact name behind blanks or without the prefix gives the same suggestion as now, that a name of blanks only gives none, and that a four-letter bare weapon with two wrong letters gives none. The inputs should be chosen against the real list, because a neighbouring name could otherwise be equally near, and Suggest then returns the first.

@@ -2,8 +2,9 @@
  * Judges a weapon or model name against the game's own names, ignoring case, and suggests the
  * nearest one when it is not known. Names parses GameNamesText once into a list per kind, split at
  * the "[weapons]" and "[models]" headers. Judge tries an exact match first, then the trimmed name,
- * then a weapon with "weapon_" put before it, and finally Suggest. JudgeName remembers each
- * verdict by kind and name as given.
+ * then a weapon with "weapon_" put before it. Only then does NearestMisspelt allow for an edit or
+ * two, in the trimmed name first and after that in a weapon with the prefix put before it.
+ * JudgeName remembers each verdict by kind and name as given.
  */
 #include "app/GameNames.h"
 
@@ -18,6 +19,9 @@
 extern const char* const GameNamesText;
 
 namespace {
+
+// The prefix that a weapon's name may have been given without.
+constexpr char WeaponPrefix[] = "weapon_";
 
 struct NameList {
     std::vector<std::string> names;  // as the game spells them
@@ -44,6 +48,29 @@
     return lists.at(kind);
 }
 
+// The name without the blanks around it; a name of blanks only gives "".
+std::string Trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The known name that a misspelt one most likely meant, or "". Takes the name lowercased and trimmed, so
+// that blanks neither use up the allowed distance nor raise it.
+std::string NearestMisspelt(const std::string& trimmed, NameKind kind) {
+    const NameList& list = Names(kind);
+    // The allowed distance is 2 for a trimmed name of 8 bytes or more, else 1.
+    const std::size_t allowed = trimmed.size() >= 8 ? 2 : 1;
+    const std::string nearest = Suggest(trimmed, list.names, allowed);
+    if (!nearest.empty() || kind != NameKind::Weapon) return nearest;
+    // Nothing to put back when the prefix is there already.
+    if (trimmed.rfind(WeaponPrefix, 0) == 0) return "";
+    // One edit is half or more of a name this short, so any suggestion would be a guess.
+    if (trimmed.size() < 3) return "";
+    // The distance allowed stays that of the name as given: the prefix put back earns no further edit.
+    return Suggest(WeaponPrefix + trimmed, list.names, allowed);
+}
+
 NameVerdict Judge(const std::string& name, NameKind kind) {
     const NameList& list = Names(kind);
     NameVerdict verdict;
@@ -57,13 +84,11 @@
     verdict.known = !find(lower).empty();
     if (verdict.known) return verdict;
     // Blanks around a name, and a weapon without its prefix, are slips however far they are in letters.
-    const std::size_t first = lower.find_first_not_of(" \t"), last = lower.find_last_not_of(" \t");
-    // A name of blanks only trims to "".
-    const std::string trimmed = first == std::string::npos ? "" : lower.substr(first, last - first + 1);
+    const std::string trimmed = Trimmed(lower);
     verdict.nearest = find(trimmed);
-    if (verdict.nearest.empty() && kind == NameKind::Weapon) verdict.nearest = find("weapon_" + trimmed);
-    // The allowed distance is 2 for a lowercased name of 8 bytes or more, else 1.
-    if (verdict.nearest.empty()) verdict.nearest = Suggest(name, list.names, lower.size() >= 8 ? 2 : 1);
+    if (verdict.nearest.empty() && kind == NameKind::Weapon) verdict.nearest = find(WeaponPrefix + trimmed);
+    // Wrong letters come last, so that a name exact but for those slips is never taken for another.
+    if (verdict.nearest.empty()) verdict.nearest = NearestMisspelt(trimmed, kind);
     verdict.likelyTypo = !verdict.nearest.empty();
     return verdict;
 }
